The helpers that carry values into and out of a SQL Server statement are hard to follow. Binding one parameter needs four separate value vectors and an indicator that the caller must size in advance, or pointers held by the driver go stale. The SQLBindParameter call is also written out five times with small differences. Reading a long value returns a bool next to a buffer that the caller supplies. Each parameter's data should sit together, and a long value or its NULL should come back as one result. Bound types, lengths, NULL handling and error texts must stay the same.

The awkwardness is in how values travel between SqlValue and ODBC. On the way in, run declares wideValues, byteValues, intValues, doubleValues and indicators, and passes all five on to bindParameter by reference. On the way out, readChunks fills a QByteArray that readValue declares, and its bool result says whether that buffer means anything. In both directions, what belongs to one value is scattered over several variables.

The binding side carries a hidden rule. SQLBindParameter stores the address it is given, and the driver reads through that address only when SQLExecDirectW runs. The present code passes &intValues.back() and &doubleValues.back(), so those two vectors must not reallocate between the first bind and the execution. That is why four reserve calls precede the loop, while indicators is resized because it is indexed. Nothing in bindParameter itself says that it depends on those calls.

The code works today, because count is the number of placeholders and each vector receives at most one element per placeholder. The weakness is for whoever changes it next. Supporting another value type means another vector, another reserve and another parameter on bindParameter. If the reserve is forgotten, a pointer goes stale only once there are enough parameters to force a reallocation, so a small trial would probably not reveal it.

I want one record per placeholder, called TBoundValue, holding the data in the form the driver reads and the indicator beside it. A variant of qint64, double, a vector of SQLWCHAR and QByteArray fits, since a placeholder has exactly one of these or none. run then resizes a single vector to count before the loop and hands boundValues[i] to bindParameter. The vector does not change size after that, so the addresses of the in-place numbers and of the indicators hold until the statement has run.

I considered a std::deque for each type, which would make the reserve calls unnecessary, because growing a deque at the end keeps references valid. It would still leave five containers and five reference parameters, so it cures the symptom and not the scatter. Binding straight to the caller's params would avoid copying the numbers, but params is const and SQLBindParameter takes a non-const pointer. That would need a const_cast, and strings would still need a converted copy.

The second part of the binding problem is the repetition. Five branches each spell out SQLBindParameter with ten arguments, and what distinguishes them is the C type, the SQL type, the column size, the data pointer and the length. I give those names as local variables, let each branch set what it needs, and make the call once at the end. A reader then compares branches by name and does not have to count argument positions. A lambda taking the same things by position would remove the repetition but keep the counting.

The locals start out describing NULL: SQL_C_WCHAR, SQL_WVARCHAR, column size 1, a null data pointer, length 0 and the indicator SQL_NULL_DATA. Those are exactly the arguments of the present else branch. A monostate takes none of the branches and is bound that way. So is a double that is infinite or not a number, because the double branch still requires std::isfinite. I state this in a comment, since the explicit else disappears and the non-finite case is easy to miss.

The length and the indicator need care, because they look interchangeable and are not. For strings and bytes both hold the byte count, and for numbers both are 0. For NULL the buffer length is 0 while the indicator is SQL_NULL_DATA. I therefore keep length as its own local and do not derive one from the other. Deriving NULL from a null data pointer would also be possible, but it would make an empty QByteArray depend on what its data() returns, and I do not want that reliance.

Take a parameter list of the qint64 7 and a three-character string. Today 7 goes into intValues and is bound as SQL_C_SBIGINT to SQL_BIGINT with column size 0, length 0 and indicator 0. The string goes into wideValues and is bound as SQL_WVARCHAR with column size 3 and an indicator of 6 bytes, at two bytes per SQLWCHAR. With one record each, the driver receives the same arguments, and only the location of the storage differs.

The boundary cases keep their results too. An empty string has column size 1 from std::max, with length and indicator 0, so it arrives as an empty string and not as NULL. A string longer than kMaxInlineChars still switches to SQL_WLONGVARCHAR, and bytes longer than kMaxInlineBytes still switch to SQL_LONGVARBINARY. Both comparisons stay strict, so a value exactly at the limit keeps the inline type.

On the reading side, readChunks can return std::optional<QByteArray>, with std::nullopt for NULL. This removes the convention that false means "NULL, ignore the buffer", which a reader could take for a failure, although failures are thrown by check. The distinction that matters is between NULL and empty. A zero-length value has indicator 0, appends nothing and comes back as an engaged optional around an empty QByteArray, so readValue still yields an empty value and not SqlValue().

The loop inside readChunks stays as it is. For a text value of 100000 bytes, the 65536-byte buffer less the two-byte terminator leaves room for 65534. The first pass sees an indicator above that and appends 65534 bytes. If the driver then reports the remaining 34466, the second pass appends them and returns. Today that is true plus a filled out argument, and afterwards it is the 100000 bytes themselves. If SQLGetData answers SQL_NO_DATA, whatever has been gathered is returned, as now.

Copying costs do not grow in any way that matters. Returning the local QByteArray moves it into the optional, and building the SqlValue from it shares the buffer, because QByteArray is implicitly shared. The wide text is moved into the record when wide returns it. A record is somewhat larger than a bare qint64, which is irrelevant for the handful of parameters a statement usually has. Code that runs statements through SqlSession::exec sees the same SqlResult and the same SqlError texts.

A test against a real server should send one statement with an integer, a finite double, a NaN, an empty string, a string just over the inline limit, bytes and a NULL, and read them all back. Mixing the types is the point, since each record must keep its own data in place. A second check should read a text and a binary value larger than the buffer, together with an empty value and a NULL of each type, to pin down that empty and NULL stay distinct.

@@ -121,6 +121,14 @@
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
+// The value of one placeholder in the form the driver reads it, and its length
+// in bytes or SQL_NULL_DATA. The driver keeps pointers to both until the
+// statement has run, so a bound value must not move before that.
+struct TBoundValue {
+    std::variant<std::monostate, qint64, double, std::vector<SQLWCHAR>, QByteArray> data;
+    SQLLEN indicator = SQL_NULL_DATA;
+};
+
 // A value as it must stand in the connect string to reach the server exactly.
 // FreeTDS reads a braced value raw up to the first "}" that ";" or the end
 // follows (it keeps a doubled "}}" doubled), and a bare value up to the first
@@ -403,24 +411,15 @@
 
         QString text = sql;
         // Bound data must stay in place until the statement has run.
-        std::vector<std::vector<SQLWCHAR>> wideValues;
-        std::vector<QByteArray> byteValues;
-        std::vector<qint64> intValues;
-        std::vector<double> doubleValues;
-        std::vector<SQLLEN> indicators;
+        std::vector<TBoundValue> boundValues;
         if (!params.empty()) {
             const SqlPlaceholders parts = SqlPlaceholders::parse(sql, SqlFamily::MsSql, static_cast<int>(params.size()));
             text = parts.pieces().join('?');
             const std::size_t count = parts.valueIndexes().size();
-            wideValues.reserve(count);
-            byteValues.reserve(count);
-            intValues.reserve(count);
-            doubleValues.reserve(count);
-            indicators.resize(count);
+            boundValues.resize(count);
             for (std::size_t i = 0; i < count; ++i) {
                 const SqlValue& v = params[static_cast<std::size_t>(parts.valueIndexes()[i])];
-                bindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), v, indicators[i], wideValues, byteValues,
-                              intValues, doubleValues);
+                bindParameter(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), v, boundValues[i]);
             }
         }
 
@@ -461,39 +460,45 @@
         env_ = SQL_NULL_HENV;
     }
 
-    static void bindParameter(SQLHSTMT stmt, SQLUSMALLINT number, const SqlValue& v, SQLLEN& indicator,
-                              std::vector<std::vector<SQLWCHAR>>& wideValues, std::vector<QByteArray>& byteValues,
-                              std::vector<qint64>& intValues, std::vector<double>& doubleValues)
-    {
-        SQLRETURN rc;
+    static void bindParameter(SQLHSTMT stmt, SQLUSMALLINT number, const SqlValue& v, TBoundValue& bound)
+    {
+        // What no branch below takes (NULL, a double that is not finite) is bound as NULL.
+        SQLSMALLINT cType = SQL_C_WCHAR;
+        SQLSMALLINT sqlType = SQL_WVARCHAR;
+        SQLULEN columnSize = 1;
+        SQLPOINTER data = nullptr;
+        SQLLEN length = 0;
+        bound.indicator = SQL_NULL_DATA;
         if (const auto* i = std::get_if<qint64>(&v)) {
-            intValues.push_back(*i);
-            indicator = 0;
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &intValues.back(), 0,
-                                  &indicator);
+            cType = SQL_C_SBIGINT;
+            sqlType = SQL_BIGINT;
+            columnSize = 0;
+            data = &bound.data.emplace<qint64>(*i);
+            bound.indicator = 0;
         } else if (const auto* d = std::get_if<double>(&v); d != nullptr && std::isfinite(*d)) {
-            doubleValues.push_back(*d);
-            indicator = 0;
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &doubleValues.back(), 0,
-                                  &indicator);
+            cType = SQL_C_DOUBLE;
+            sqlType = SQL_DOUBLE;
+            columnSize = 0;
+            data = &bound.data.emplace<double>(*d);
+            bound.indicator = 0;
         } else if (const auto* s = std::get_if<QString>(&v)) {
-            wideValues.push_back(wide(*s));
             const auto chars = static_cast<SQLULEN>(s->size());
-            indicator = static_cast<SQLLEN>(chars * sizeof(SQLWCHAR));
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                  chars > kMaxInlineChars ? SQL_WLONGVARCHAR : SQL_WVARCHAR, std::max<SQLULEN>(chars, 1), 0,
-                                  wideValues.back().data(), indicator, &indicator);
+            sqlType = chars > kMaxInlineChars ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+            columnSize = std::max<SQLULEN>(chars, 1);
+            data = bound.data.emplace<std::vector<SQLWCHAR>>(wide(*s)).data();
+            length = static_cast<SQLLEN>(chars * sizeof(SQLWCHAR));
+            bound.indicator = length;
         } else if (const auto* b = std::get_if<QByteArray>(&v)) {
-            byteValues.push_back(*b);
             const auto size = static_cast<SQLULEN>(b->size());
-            indicator = static_cast<SQLLEN>(size);
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BINARY,
-                                  size > kMaxInlineBytes ? SQL_LONGVARBINARY : SQL_VARBINARY, std::max<SQLULEN>(size, 1), 0,
-                                  byteValues.back().data(), indicator, &indicator);
-        } else {
-            indicator = SQL_NULL_DATA;
-            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr, 0, &indicator);
-        }
+            cType = SQL_C_BINARY;
+            sqlType = size > kMaxInlineBytes ? SQL_LONGVARBINARY : SQL_VARBINARY;
+            columnSize = std::max<SQLULEN>(size, 1);
+            data = bound.data.emplace<QByteArray>(*b).data();
+            length = static_cast<SQLLEN>(size);
+            bound.indicator = length;
+        }
+        const SQLRETURN rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, data, length,
+                                              &bound.indicator);
         if (!SQL_SUCCEEDED(rc))
             throw diagnostics(SQL_HANDLE_STMT, stmt, QStringLiteral("ODBC: cannot bind a value"));
     }
@@ -552,38 +557,38 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY: {
-            QByteArray bytes;
-            if (!readChunks(stmt, column, SQL_C_BINARY, bytes, 0))
+            const std::optional<QByteArray> bytes = readChunks(stmt, column, SQL_C_BINARY, 0);
+            return bytes ? SqlValue(*bytes) : SqlValue();
+        }
+        default: {
+            const std::optional<QByteArray> bytes = readChunks(stmt, column, SQL_C_WCHAR, sizeof(SQLWCHAR));
+            if (!bytes)
                 return SqlValue();
-            return bytes;
-        }
-        default: {
-            QByteArray bytes;
-            if (!readChunks(stmt, column, SQL_C_WCHAR, bytes, sizeof(SQLWCHAR)))
-                return SqlValue();
-            return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
-        }
-        }
-    }
-
-    // Reads a long value piece by piece; false when it is NULL. `terminator`
-    // is the size of the terminating zero the driver adds to text pieces.
-    static bool readChunks(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, QByteArray& out, int terminator)
-    {
+            return QString(reinterpret_cast<const QChar*>(bytes->constData()), bytes->size() / 2);
+        }
+        }
+    }
+
+    // Reads a long value piece by piece; std::nullopt when it is NULL (an empty
+    // value is not). `terminator` is the size of the terminating zero the driver
+    // adds to text pieces.
+    static std::optional<QByteArray> readChunks(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, int terminator)
+    {
+        QByteArray out;
         char buffer[65536];
         for (;;) {
             SQLLEN indicator = 0;
             const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA)
-                return true;
+                return out;
             check(stmt, rc);
             if (indicator == SQL_NULL_DATA)
-                return false;
+                return std::nullopt;
             const SQLLEN room = static_cast<SQLLEN>(sizeof buffer) - terminator;
             const bool partial = indicator == SQL_NO_TOTAL || indicator > room;
             out.append(buffer, static_cast<qsizetype>(partial ? room - room % std::max(terminator, 1) : indicator));
             if (!partial)
-                return true;
+                return out;
         }
     }
 
